The platform tests mostly use well-behaved input, so a regression at the edges could slip through. Please add checks for these cases:

- a work path that cannot be created because a plain file is in the way
- `APPDATA` set together with `XDG_DATA_HOME` and ending in a slash
- removing a folder that holds a hidden file and an empty subfolder, next to a similarly named one
- paths with and without a trailing slash
- empty text, and UTF-16 buffers read by count
- pixel values that are zero, negative or smaller than a point

The existing checks must stay, and the program itself must not change.

These tests pin the contracts of the `platform` helpers, and the present checks mostly follow the ordinary route. The clearest example is the point conversion. The checks take 816, 1056 and 10 pixels at 96 dpi and expect 612, 792 and 7. Only the last of them involves a fraction, and all three inputs are positive. The need here is coverage: I have no sign that the helpers misbehave, so I leave the program alone and expect only what their declared contracts promise.

The conversion is declared as `trunc(pixels * 72 / dpi)`. With 10 pixels the exact value is 7.5, and both truncation and rounding down give 7, so the present check cannot tell them apart. With -10 pixels the exact value is -7.5, where truncation gives -7 and rounding down gives -8. One negative input therefore separates two implementations that the present lines treat as equal.

The same reasoning covers values smaller than a point. One pixel at 96 dpi is 0.75 points and minus one pixel is -0.75, and both must become 0. Zero pixels must stay 0. I also want one resolution other than 96, because every present conversion uses that value: 100 pixels at 120 dpi is exactly 60 points. These checks belong in the existing dpi test, since they extend its truncation claim. They pass the dpi explicitly, so they neither read nor alter the measured screen values.

For the work path, the contract of `prepareWorkPath` says that failures are not reported there and that later file operations fail on their own terms. To pin this I put a plain file named `blocker` in a temporary folder and point `APPDATA` at it. The call should still return the path ending in `/blocker/Vorlune Software/Quillmark/Temp/`, while nothing exists at that path. I also check that `blocker` is still a file afterwards, because a helper that cleared the obstacle by deleting it would be far worse than one that fails quietly.

That case has a cost. Folder creation makes up to 11 attempts, 100 ms apart, and the work path is built from three levels, so a blocked run probably waits about three seconds. I accept that, because the wait belongs to the behaviour being tested, and shortening it would mean changing the program. A file in the way is also a more dependable obstacle than removed write permission, which has no effect when the tests run as a privileged user.

For the data home, the fallback test removes `APPDATA` so that the other sources can be reached. It therefore says nothing about precedence when `APPDATA` and `XDG_DATA_HOME` are both set. I set both, with `/tmp/app-data/` in `APPDATA`, and expect `dataHome()` to return `/tmp/app-data`. The declared contract promises no trailing slash for any source. `applicationDataFolder()` should then contain a single slash at the join, which is where a leftover one would show up. `ScopedEnv` handles both variables, so the environment is restored as in the other path tests. I leave out an `APPDATA` that is set but empty, because the contract does not settle whether that counts as set.

For removal, the contract says the folder goes with everything in it. A hidden file is a natural thing for a directory listing to miss, and an empty subfolder exercises recursion without any file to delete. I place both under `a` and expect the whole folder to be gone. A neighbour called `ab` must survive, which guards against treating the path as a name prefix.

`withTrailingSlash` is small, but other paths are probably built on it, so I check it directly. `/a/b` should gain a slash, `/a/b/` should come back unchanged, and the root `/` should not become `//`. That last input matters most, because there the slash is the whole path rather than an ending.

For text, the emoji check covers a surrogate pair but neither an empty string nor a counted buffer. Empty input should come out empty in both directions and both encodings. The two `fromUtf16` overloads differ in where they stop, so I use one array holding `ab`, a NUL and `cd`. Without a count the result is `ab`. With a count of 1 it is `a`, with 0 it is empty, and with 4 it has four units and ends in `c`. The count of 4 shows that a NUL inside the counted range does not end the text. I do not add malformed UTF-8, because the contract does not say what it turns into.

I prefer separate tests with descriptive names for the path, folder and text cases over longer versions of the present ones. A failure then names the broken edge directly, and each test that needs a temporary folder or environment owns it. Every expected value is written out literally, apart from the temporary root in front of the work path, so the checks do not repeat the arithmetic or folder-by-folder path building they are meant to verify.

@@ -47,6 +47,20 @@
   EXPECT_EQ(platform::applicationDataFolder(), root.path() + "/Vorlune Software/Quillmark/");
 }
 
+TEST(AppPaths, WorkPathIsStillAnsweredWhenItCannotBeMade) {
+  QTemporaryDir root;
+  const QString blocker = root.path() + "/blocker";
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // A plain file stands where the data folder should be, so no level below it can be created.
+  ScopedEnv appData("APPDATA", blocker.toUtf8());
+  const QString work = platform::prepareWorkPath();
+  EXPECT_EQ(work, blocker + "/Vorlune Software/Quillmark/Temp/");
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(AppPaths, DataHomeFallsBackToXdgThenHome) {
   // APPDATA has to be out of the way here, or the fallbacks might not be reached.
   ScopedEnv appData("APPDATA", QByteArray());
@@ -56,6 +70,14 @@
   }
   ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
   EXPECT_EQ(platform::dataHome(), QDir::homePath() + "/.local/share");
+}
+
+TEST(AppPaths, AppDataWinsOverXdgAndLosesItsTrailingSlash) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+  ScopedEnv appData("APPDATA", "/tmp/app-data/");
+  EXPECT_EQ(platform::dataHome(), "/tmp/app-data");
+  // A slash left over from the variable would be doubled here.
+  EXPECT_EQ(platform::applicationDataFolder(), "/tmp/app-data/Vorlune Software/Quillmark/");
 }
 
 TEST(Folders, RemoveTakesContentAndEnsureMakesParents) {
@@ -70,6 +92,25 @@
   EXPECT_TRUE(platform::removeFolder(root.path() + "/a"));
   EXPECT_FALSE(QFileInfo::exists(root.path() + "/a"));
   EXPECT_TRUE(platform::removeFolder(root.path() + "/a"));  // nothing to remove
+}
+
+TEST(Folders, RemoveTakesHiddenAndNestedContentButNotTheNeighbour) {
+  QTemporaryDir root;
+  ASSERT_TRUE(platform::ensureFolder(root.path() + "/a/empty"));
+  ASSERT_TRUE(platform::ensureFolder(root.path() + "/ab"));
+  QFile hidden(root.path() + "/a/.hidden");
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  EXPECT_TRUE(platform::removeFolder(root.path() + "/a"));
+  EXPECT_FALSE(QFileInfo::exists(root.path() + "/a"));
+  // The neighbour shares only the start of its name.
+  EXPECT_TRUE(QFileInfo(root.path() + "/ab").isDir());
+}
+
+TEST(Folders, TrailingSlashIsAddedWhereItIsMissing) {
+  EXPECT_EQ(platform::withTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(platform::withTrailingSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(platform::withTrailingSlash("/"), "/");
 }
 
 TEST(Folders, EnsureFailsWhereAFileStands) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(platform::fromUtf8(platform::toUtf8(emoji)), emoji);
 }
 
+TEST(Text, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(platform::toUtf16(QString()).empty());
+  EXPECT_TRUE(platform::toUtf8(QString()).empty());
+  EXPECT_TRUE(platform::fromUtf16(std::u16string().c_str()).isEmpty());
+  EXPECT_TRUE(platform::fromUtf8(std::string()).isEmpty());
+}
+
+TEST(Text, ACountedBufferIsReadToItsCountAndNotToTheNul) {
+  const char16_t units[] = u"ab\0cd";
+  EXPECT_EQ(platform::fromUtf16(units), "ab");
+  EXPECT_EQ(platform::fromUtf16(units, 1), "a");
+  EXPECT_TRUE(platform::fromUtf16(units, 0).isEmpty());
+  const QString counted = platform::fromUtf16(units, 4);
+  EXPECT_EQ(counted.size(), 4);
+  EXPECT_TRUE(counted.endsWith("c"));
+}
+
 TEST(ScreenDpi, OffscreenScreenIs96AndPointsTruncate) {
   platform::measureScreenDpi();
   EXPECT_EQ(platform::screenDpiX(), 96);
@@ -95,6 +153,12 @@
   EXPECT_EQ(platform::pixelsToPoints(816, 96), 612);
   EXPECT_EQ(platform::pixelsToPoints(1056, 96), 792);
   EXPECT_EQ(platform::pixelsToPoints(10, 96), 7);  // 7.5 truncated
+  // Truncation goes towards zero on both sides of it.
+  EXPECT_EQ(platform::pixelsToPoints(-10, 96), -7);  // -7.5, not rounded down to -8
+  EXPECT_EQ(platform::pixelsToPoints(1, 96), 0);  // 0.75
+  EXPECT_EQ(platform::pixelsToPoints(-1, 96), 0);  // -0.75
+  EXPECT_EQ(platform::pixelsToPoints(0, 96), 0);
+  EXPECT_EQ(platform::pixelsToPoints(100, 120), 60);
 }
 
 }  // namespace
